Command-line mistakes are hard to place. An option left without its value prints just the usage line, and a refused --port value is neither repeated nor explained. Name the option missing its value. For --port, show the refused value, the accepted range and the usage line. Exit statuses stay.

When no argument follows an option that needs one, the `value` lambda calls `usage()` and exits with status 2. The usage line lists the options with their placeholders, but it does not say which one is at fault. Running `quillbeat --headless --data-dir` therefore prints the same text as any other missing value. The `--port` branch has a similar gap: it passes `value()` straight into `qb::text::parse_u64`, so no local holds the raw text by the time the check fails. All it prints is `invalid --port value`, with no hint of what was received or what would be accepted.

The lambda already captures by reference, and `arg` still holds the option's name at that point, because it is set once per pass of the loop and advancing `i` does not change it. One extra line before `usage()` is therefore enough, and it covers the options that go through `value()` without passing a name at each call. For the port, I keep the result of `value()` in a local. Calling `value()` again for the message would be wrong, since it would consume the next argument or end the process.

I considered separate messages for "not a number" and "out of range", but `parse_u64` returns nothing both for text such as `abc` and for a decimal that overflows 64 bits. Saying "not a number" would be false for the second case, so a single message that states the range is accurate for both. The lower bound is 0, which the check accepts and which `AppOptions` documents as any free port. I also print the usage line after this message, so that a bad port reads like a missing value.

With `--port 70000`, the present output is `invalid --port value`; it becomes `invalid --port value '70000': expected a number from 0 to 65535`, followed by the usage line. With `--data-dir` as the last argument, `missing value for --data-dir` now comes before the usage line. A test should pin both messages on standard error with status 2, and check that 65535 is still accepted while 65536 is refused. The message keeps its opening words, so a script that searches for `invalid --port value` still finds them.

@@ -47,9 +47,11 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Consumes the following argument by advancing the loop's own index, so call it once per
-    // option. A missing value ends the process with status 2.
+    // option. A missing value is reported under the option's name (the index has not moved yet,
+    // so arg still holds it) and ends the process with status 2.
     auto value = [&]() -> const char* {
       if (i + 1 >= argc) {
+        std::cerr << "missing value for " << arg << "\n";
         usage();
         std::exit(2);
       }
@@ -62,9 +64,13 @@
     } else if (arg == "--port") {
       // The range is checked before narrowing: 65535 is accepted, 65536 is refused instead of
       // wrapping to 0.
-      auto port = qb::text::parse_u64(value());
+      // parse_u64 answers nothing both for other text and for a number too large for it, so one
+      // message that names the range covers every refusal.
+      const char* given = value();
+      auto port = qb::text::parse_u64(given);
       if (!port || *port > 65535) {
-        std::cerr << "invalid --port value\n";
+        std::cerr << "invalid --port value '" << given << "': expected a number from 0 to 65535\n";
+        usage();
         return 2;
       }
       g_options.port = static_cast<std::uint16_t>(*port);
